Several checks in this table fuzz target pass on inputs where they should trap. The filter check is satisfied by a '*' that was already in the name, so a replacement that does nothing can go unnoticed. The call with an empty replacement is not checked at all. A short row is probed only at its last column, and the second parse is compared by height alone. Please make these checks detect wrong results, including a filter that alters the length of a permitted name. Keep every existing check, and keep large inputs fast.

The weakest check is the one on the filter. The target asks hasKeyWord whether name is forbidden, calls chgKeyWord with "*", and then accepts any name that contains a '*'. The name is cut from raw fuzz bytes, so a '*' may be there before the call. In that case the condition holds whatever chgKeyWord did, and the requirement proves nothing.

Take the text "key\nab\nab*\n". It serves both as the table and, being shorter than 64 bytes, as the whole name. The word "ab" is in the list and in the name, so forbidden is true. If chgKeyWord returned without touching the string, name.find('*') would still succeed because of the star in "ab*", and today's check would pass. I want that to trap, while a working filter must still pass.

The cause is that the replacement cannot be told apart from the input, so I need a replacement byte that the name lacks. I look for it among 0x80 to 0xff. That range has 128 values and the name has at most 64 bytes, so one is always free, and none of them is an ASCII capital, so lowercasing cannot change it. For the example the marker is 0x80: a filter that does nothing leaves no 0x80 and traps, while a correct one writes it in place of "ab" and passes.

With such a marker the implication becomes an equivalence: the marker appears exactly when hasKeyWord said yes. A later word may itself contain the marker byte and match text that was already replaced, but that match is replaced by the marker again, so it cannot vanish. KeyWordMgr skips empty words, so a permitted name has nothing to replace and must keep its length. I compare lengths and not contents there, because the header does not say clearly whether the caller's text may come back in small letters.

I keep the "*" call and its requirement instead of swapping the replacement, since a star is an ordinary replacement and no existing check should go. I also add that the result is no longer than the input, because each replaced word has at least one byte and "*" has exactly one. The call on other with an empty replacement gets its own check: if hasKeyWord finds a word, the string must shrink, otherwise its length must stay the same. I do not require the result to be free of words, because removing one run can join its neighbours into a new word, and chgKeyWord does not promise to search again.

The row check has a similar gap. Its comment says that a short row ends in nulls, but the code stops at the first null and then looks only at column width - 1. With "a,b,c,d\nx\ny,z,w,v\n", width is 4 and row 1 supplies one cell. If get(2, 1) wrongly returned a cell of the next row, the loop would stop at column 1, column 3 would read null, and the check would pass. Probing columns 1 to 3 catches it, and BaseCSV documents all of them as null.

Probing each missing cell of the whole table could cost width times height, which is quadratic in the input size when a wide header is followed by many empty rows. I therefore limit the full probe to the first 64 rows and keep the last-column check for the rest. A wrong row boundary probably shows up in small inputs anyway, and fuzzing depends on speed.

Finally, the second reloadFromMem gets the same bytes but is compared only by height. A parse that lost a column or cut cells differently would pass. The table already sums cell lengths in bytesRead, yet nothing reads that sum. I save it with the width after the first parse, reset it, and require both to match after the second. Without the reset the second total would include the first. I also repeat the check that get(0, 0) is null, since a reload has to free its cells just as the first parse does.

@@ -17,6 +17,18 @@
     }
 }
 
+// A byte the text does not hold. Taken from the upper half, where there are
+// no ASCII capitals; a text of fewer than 128 bytes always leaves one free.
+char byteMissingFrom(const std::string& text) {
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        if (text.find(byte) == std::string::npos) {
+            return byte;
+        }
+    }
+    __builtin_trap();
+}
+
 class EveryCellTable : public lumen::BaseCSV {
 public:
     std::size_t bytesRead = 0;
@@ -34,6 +46,10 @@
             require(row > 0 || getHeight() == 0 || present == width);  // the header is complete
             require(!get(width, row) && !get(-1, row));
             require(present == width || !get(width - 1, row));  // a short row ends in nulls
+            // No cell after the first null either; only the first rows, to stay linear.
+            for (int column = present; column < width && row < 64; ++column) {
+                require(!get(column, row));
+            }
         }
         require(!get(0, getHeight()));
         for (int column = 0; column < width && column < 16 && getHeight() > 0; ++column) {
@@ -55,19 +71,40 @@
     EveryCellTable table;
     table.reloadFromMem(text, size);
     const int height = table.getHeight();
+    const int width = table.getWidth();
+    const std::size_t bytesRead = table.bytesRead;
     require(!table.get(0, 0));  // cells are gone after the parse
+    table.bytesRead = 0;
     table.reloadFromMem(text, size);
     require(table.getHeight() == height);
+    require(table.getWidth() == width);
+    require(table.bytesRead == bytesRead);  // the same bytes give the same cells
+    require(!table.get(0, 0));
 
     lumen::ViewStringMgr strings;
     strings.reloadFromMem(text, size);
     lumen::KeyWordMgr filter;
     filter.reloadFromMem(text, size);
     std::string name(text, size < 64 ? size : 64);
+    const std::string original = name;
     const bool forbidden = filter.hasKeyWord(name);
     filter.chgKeyWord(name, "*");
     require(!forbidden || name.find('*') != std::string::npos || name.empty());
+    require(name.size() <= original.size());  // no word is shorter than "*"
+
+    // The name may hold a '*' of its own; a byte it lacks can only come from
+    // a replacement, so it shows up exactly when the name is forbidden.
+    const char marker = byteMissingFrom(original);
+    std::string marked = original;
+    filter.chgKeyWord(marked, std::string(1, marker));
+    require(forbidden == (marked.find(marker) != std::string::npos));
+    require(forbidden || marked.size() == original.size());
+
+    // Cutting words out shortens the text exactly when it holds one.
     std::string other(text, size < 32 ? size : 32);
+    const std::size_t otherSize = other.size();
+    const bool otherForbidden = filter.hasKeyWord(other);
     filter.chgKeyWord(other, "");
+    require(otherForbidden ? other.size() < otherSize : other.size() == otherSize);
     return 0;
 }
